When a database cannot be opened or created, the error often names the wrong cause or none. On a nearly full disk, a missing file or a wrong password is reported as a full disk, so callers wait for space that would not help. Report a full disk only when space or quota can be the cause. Otherwise name what is in the way: a missing or closed folder, an unreadable file or working file, a path that is a folder, or a file that is not whole pages. Keep the original reason in the message, and do not blame space or the folder for immutable opens.

FailOpen asks one question before any other: does NoRoomBeside find fewer than 32768 free bytes in the file's folder? If so, it throws DiskFull, whatever reason it was given. The reason is only quoted in parentheses, so it plays no part in the choice of exception.

That matters because DiskFull has a meaning of its own. It is the error for work that can wait, and the code that catches it waits for space. A missing file or a wrong password does not get better when space is freed, so reporting either as DiskFull sends the caller down the wrong path and tells the user something untrue.

Take a library at /data/lib.db that does not exist, on a disk with 4096 bytes free. Today stat fails, FailOpen gets "No such file or directory", and the result is a DiskFull reading: Cannot open database "/data/lib.db": No space left on the device (No such file or directory). What I want is a plain DatabaseError ending in "No such file or directory", with no mention of space, because /data exists and nothing more is known.

The second weakness is how FailOpen recognises an engine failure. It compares the reason text with sqlite3_errstr for SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_IOERR. The handle is still open when FailOpen starts, so sqlite3_errcode can be read from it directly before sqlite3_close_v2, and sqlite3_system_errno gives the errno behind a failed open or I/O call. I read both first. When m_db is null the code is SQLITE_OK, and the reason then stands alone, which is right for "no Data Source" and for a path that is not a file.

FailOpen is declared in the header with a path and a reason, and I cannot change that signature here. Reading the code from m_db makes a new parameter unnecessary. The stat failure in Open has an errno but no handle, so it goes to a file-local function instead of through FailOpen. That skips no cleanup: Open returns at once when m_db is set, so at that point there is no handle to close.

I represent the diagnosis as a small Obstacle value: a text, and a flag saying that space ran out. One function, RaiseFailure, turns it into the message and picks DiskFull or DatabaseError. The known cause comes first and the original reason follows in parentheses, which is the format the full-disk and folder messages already use. Anything that looks for the original reason inside the message still finds it.

For the four engine codes that concern files, FileObstacle tries definite evidence before guesses. An unreadable file comes first, because no amount of space cures that. An immutable open stops there, since it makes nothing beside the file. Next comes SQLITE_FULL, or an errno of ENOSPC or EDQUOT. EDQUOT is worth having because statvfs describes the file system and probably knows nothing of a user's quota.

The free-space estimate moves to the end and applies only when the folder can be written. A read-only medium usually reports no free blocks, so today a failure there is called a full disk even though the folder is the real obstacle. I also count a file system with no free file entries as having no room, because a new journal index needs an entry as well as bytes. The check on f_files keeps file systems that report no entry count at all from being misjudged.

The existing folder message stays word for word, and so does the rule that a read-only Mode does not blame the folder. What changes is the immutable case. FailOpen consults only OpensReadOnly, so an immutable connection whose Mode asks for writing can be told that its folder must be writable. The header promises that no journal is looked at or made in that case, so that advice is wrong.

Files already lying beside the database can also block an open. If the -wal or -shm file belongs to another user, the folder may be perfectly writable and the engine still fails, probably with no more than a general phrase. I check the three suffixes for EACCES and name the first one that is closed. A read-only open needs only read permission on them, while a writing open needs both.

A damaged or foreign file gets a cheaper test. With the default page size of 16384, a file of five pages is 81920 bytes. If a copy stops at 70000, the remainder is 4464, so it cannot be whole. Today the message for it is just the engine's phrase. With the change it says the file is not made of whole database pages and was cut short or is another kind of file, followed by that phrase. A good file with a wrong password divides evenly and keeps its present text. I use m_pageSize rather than the constant because the benchmark sets other sizes.

I considered reading the first bytes of the file to recognise foreign formats, and decided against it. On POSIX systems, closing any descriptor of a file drops all fcntl locks the process holds on it, so a peek could release the locks of another connection in this program. The calls stat, access and statvfs open nothing, so they are safe here.

Missing paths deserve the same care in Open and Create. ENOENT can mean that the file is gone or that a whole drive is, so I walk the path from the outside and name the first folder that cannot be entered. For /media/disk/lib.db with no /media/disk, the message becomes: the folder "/media/disk" does not exist (No such file or directory). When Create cannot make its file, it also says when the folder cannot be written, and it raises DiskFull when open itself reports no space, where today it throws a plain DatabaseError. In all these places errno has to be saved before any further system call.

Tests should pin the exception type as well as the text. A missing file in a missing folder, a directory given as Data Source, and a truncated copy are easy to set up. The permission cases have to be skipped when running as root, because access then succeeds. The existing full-disk behaviour needs a small full file system: a library that cannot make its index there must still raise DiskFull, while a wrong password on the same disk must not.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -47,14 +48,25 @@
     return flags;
 }
 
-// Less room in the file's folder than a journal index needs.
-bool NoRoomBeside(const std::string& path)
-{
-    const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+// The folder a file lies in, as system calls take it.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Less room in the folder than a journal index needs, or no entry left for a new file.
+bool NoRoomIn(const std::string& folder)
+{
     struct statvfs info {};
     constexpr unsigned long long kJournalIndexBytes = 32768;
-    return statvfs(folder.c_str(), &info) == 0 &&
-           static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < kJournalIndexBytes;
+    if (statvfs(folder.c_str(), &info) != 0)
+        return false;
+    // Some file systems count no entries at all and report 0 of 0.
+    const bool noEntries = info.f_files != 0 && info.f_favail == 0;
+    return noEntries || static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < kJournalIndexBytes;
 }
 
 bool HasFlag(const std::vector<std::string>& flags, std::string_view flag)
@@ -62,15 +74,39 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-// The folder of an existing file, when this process may not make files in it: the
-// engine keeps its journal and the journal's index beside the file, and when it cannot
-// make them it says no more than "unable to open database file".
-std::optional<std::string> UnwritableFolderOf(const std::string& path)
-{
-    const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-    if (::access(path.c_str(), F_OK) != 0 || ::access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) == 0)
-        return std::nullopt;
-    return folder.empty() ? "/" : folder;
+// Whether this process may make files in the folder.
+bool CanMakeFilesIn(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The disk, or the user's share of it, has run out.
+bool MeansNoSpace(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The outermost folder on the way to path that is missing or may not be entered.
+std::optional<std::string> ClosedFolderOnTheWayTo(const std::string& path)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::access(folder.c_str(), X_OK) != 0)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The journal, write-ahead log or log index that lies beside the file but denies this
+// process the wanted access (R_OK, W_OK): another user's, left there.
+std::optional<std::string> ClosedWorkingFileOf(const std::string& path, int wanted)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        if (::access(file.c_str(), wanted) != 0 && errno == EACCES)
+            return file;
+    }
+    return std::nullopt;
 }
 
 // The engine's URI for opening path immutable; every byte but letters, digits and
@@ -93,6 +129,92 @@
     return uri + "?immutable=1";
 }
 
+// What a connection asks of the file it opens.
+enum class FileUse { ReadWrite, ReadOnly, Immutable };
+
+// What stands in the way of opening or making a database file.
+struct Obstacle {
+    std::string text;       // empty: no more is known than the reason itself
+    bool noSpace = false;   // raised as DiskFull
+};
+
+// Why the system does not find the file of path.
+Obstacle PathObstacle(const std::string& path, int systemError)
+{
+    if (systemError != ENOENT && systemError != EACCES)
+        return {};
+    const auto folder = ClosedFolderOnTheWayTo(path);
+    if (!folder)
+        return {};
+    return {"the folder \"" + *folder +
+            (systemError == ENOENT ? "\" does not exist" : "\" cannot be entered by this user")};
+}
+
+// Why the system does not make the file of path.
+Obstacle CreateObstacle(const std::string& path, int systemError)
+{
+    if (MeansNoSpace(systemError))
+        return {kNoSpaceMessage, true};
+    Obstacle obstacle = PathObstacle(path, systemError);
+    if (obstacle.text.empty() && (systemError == EACCES || systemError == EROFS)) {
+        const std::string folder = FolderOf(path);
+        if (!CanMakeFilesIn(folder))
+            obstacle.text = "the folder \"" + folder + "\" cannot be written";
+    }
+    return obstacle;
+}
+
+// Why the engine cannot work with a file that is there: it says no more than "unable to
+// open database file" or "disk I/O error". What is certain is asked before what is
+// only likely.
+Obstacle FileObstacle(const std::string& path, FileUse use, bool noSpace)
+{
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return {"the file cannot be read by this user"};
+    // Nothing beside an immutable file is looked at or made.
+    if (use == FileUse::Immutable)
+        return {};
+    if (noSpace)
+        return {kNoSpaceMessage, true};
+    // The engine keeps its journal and the journal's index beside the file.
+    const std::string folder = FolderOf(path);
+    const bool canMakeFiles = CanMakeFilesIn(folder);
+    if (use == FileUse::ReadWrite && !canMakeFiles)
+        return {"the folder \"" + folder +
+                "\" cannot be written, and the database needs to keep its working files there"};
+    const bool readOnly = use == FileUse::ReadOnly;
+    if (const auto file = ClosedWorkingFileOf(path, readOnly ? R_OK : R_OK | W_OK))
+        return {"its working file \"" + *file + "\" cannot be " + (readOnly ? "read" : "read and written") +
+                " by this user"};
+    // A read-only medium has no free space either, but space is not what it lacks.
+    if (canMakeFiles && NoRoomIn(folder))
+        return {kNoSpaceMessage, true};
+    return {};
+}
+
+// Why the engine does not accept what the file holds. Only the size is looked at:
+// opening and closing the file here would drop the locks that other connections of
+// this process hold on it.
+Obstacle ContentObstacle(const std::string& path, int pageSize)
+{
+    struct stat info {};
+    if (pageSize <= 0 || stat(path.c_str(), &info) != 0 || info.st_size % pageSize == 0)
+        return {};
+    return {"the file is not made of whole database pages: it was cut short, or is another kind of file"};
+}
+
+// Raises the failure to do action ("open", "create"): the obstacle, when one is known,
+// with the reason behind it.
+[[noreturn]] void RaiseFailure(const std::string& action, const std::string& path, const Obstacle& obstacle,
+                               const std::string& reason)
+{
+    const std::string message = "Cannot " + action + " database \"" + path + "\": " +
+                                (obstacle.text.empty() ? reason : obstacle.text + " (" + reason + ")");
+    if (obstacle.noSpace)
+        throw DiskFull(message);
+    throw DatabaseError(message);
+}
+
 } // namespace
 
 Connection::Connection(std::string connectionString) : m_connectionString(std::move(connectionString))
@@ -116,23 +238,37 @@
 
 void Connection::FailOpen(const std::string& path, const std::string& reason)
 {
+    // The engine's own account of the failure, which goes with the handle. Without a
+    // handle the engine had no part in it, and the reason says everything.
+    const int code = m_db ? sqlite3_errcode(m_db) & 0xFF : SQLITE_OK;
+    const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
     if (m_db) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
     m_readOnly = false;
-    // Opening needs a little room for the journal's index; SQLite only calls that an I/O error.
-    if (NoRoomBeside(path))
-        throw DiskFull("Cannot open database \"" + path + "\": " + kNoSpaceMessage + " (" + reason + ")");
-    // A wrong key or a foreign file says so itself, whatever the folder.
-    const bool cannotWrite = reason == sqlite3_errstr(SQLITE_CANTOPEN) || reason == sqlite3_errstr(SQLITE_READONLY) ||
-                             reason == sqlite3_errstr(SQLITE_IOERR);
-    if (cannotWrite && !OpensReadOnly())
-        if (const auto folder = UnwritableFolderOf(path))
-            throw DatabaseError("Cannot open database \"" + path + "\": the folder \"" + *folder +
-                                "\" cannot be written, and the database needs to keep its working files there (" +
-                                reason + ")");
-    throw DatabaseError("Cannot open database \"" + path + "\": " + reason);
+    FileUse use = OpensReadOnly() ? FileUse::ReadOnly : FileUse::ReadWrite;
+    if (m_immutable)
+        use = FileUse::Immutable;
+    Obstacle obstacle;
+    switch (code) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        // Opening needs a little room for the journal's index; SQLite only calls that an
+        // I/O error.
+        obstacle = FileObstacle(path, use, code == SQLITE_FULL || MeansNoSpace(systemError));
+        break;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        // A wrong key or a foreign file, whatever the folder and the room in it.
+        obstacle = ContentObstacle(path, m_pageSize);
+        break;
+    default:
+        break;
+    }
+    RaiseFailure("open", path, obstacle, reason);
 }
 
 void Connection::Key(const std::string& path)
@@ -178,10 +314,14 @@
     // SQLite would make a new, empty database of a missing file; a library file that is
     // not there is an error.
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0)
-        FailOpen(path, path.empty() ? "no Data Source" : std::strerror(errno));
+    if (path.empty())
+        FailOpen(path, "no Data Source");
+    if (stat(path.c_str(), &info) != 0) {
+        const int systemError = errno;   // before the search for the obstacle changes it
+        RaiseFailure("open", path, PathObstacle(path, systemError), std::strerror(systemError));
+    }
     if (!S_ISREG(info.st_mode))
-        FailOpen(path, "not a file");
+        FailOpen(path, S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a file");
 
     OpenFile(readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     m_readOnly = readOnly;
@@ -245,8 +385,10 @@
         throw DatabaseError("Cannot create database: the connection string names no Data Source");
     // O_EXCL makes the file ours alone: never overwrite an existing database.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw DatabaseError("Cannot create database \"" + path + "\": " + std::strerror(errno));
+    if (fd < 0) {
+        const int systemError = errno;   // before the search for the obstacle changes it
+        RaiseFailure("create", path, CreateObstacle(path, systemError), std::strerror(systemError));
+    }
     ::close(fd);
     try {
         OpenFile(SQLITE_OPEN_READWRITE);
